When a soak run fails its heap check, the failure text gives a single number: the bytes gained since the first cycle, or the median growth a step over the second half. That does not tell whoever reads the failed test whether the heap climbs steadily, as a leak does, or jumped once in one part of the run. Make both failure texts also say in which part of the run the heap grew, by how much, and how that compares with the growth a step the run may show. The checks must pass and fail exactly as they do now.

The judging part of `finish` has two ways to fail. If `sinceFirst` exceeds `FirstCycleBound`, it reports the bytes gained after the first cycle. If the median growth a step exceeds `GrowthPerStepBound + m_allowedGrowth`, it reports that median. Each failure text carries one growth figure with the number of steps and the unit, and says nothing about how the growth is distributed over the run.

That distribution is the first thing I would want after a failure. The comment above `medianGrowthPerStep` already draws the distinction: a leak grows the heap in every stretch, while a cache that fills once grows one stretch only. The function computes a rate for each stretch, sorts the rates and returns the middle one, or the mean of the middle two when their count is even. The individual rates are local to it, so they are gone by the time `finish` composes its message.

The first failure is the harder one to read. `sinceFirst` covers everything from the end of the first cycle to the end of the run, while the median covers only the second half. A run can therefore fail the first check with a median of zero. The developer then knows that more than 1 MiB appeared, but not whether it came before the middle of the run or after it.

The data is already kept. `m_half` holds `HeapPoint` values, each pairing a step with the heap bytes at that step, and `m_first` holds the sample taken after the first cycle. I need no additional samples, so what is measured does not change. Sampling more often would give finer detail, but it would also add garbage collections and frame grabs to the run, which could disturb the heap that the test is trying to observe.

I therefore make the interval between two points a small value of its own, `Stretch`, with the first step run in it, the number of steps and the bytes gained. `stretchesBetween` builds the list from the points, and `medianGrowthPerStep` takes that list instead of the points. The verdict and the explanation then rest on the same stretches. If the description did its own subtraction beside the median's loop, the two could drift apart.

The arithmetic of the median has to stay the same. The present loop skips a pair of points whose step difference is not positive and otherwise divides the byte difference, as a double, by the step difference. `stretchesBetween` applies the same condition, and `Stretch::growthPerStep` does the same division. An empty list of stretches still gives 0.0 through the existing `rates.isEmpty()` test, so `Run::growthPerStep` returns what it returns today. That matters because the surface and scatter tests pass the growth of a plain View3D on to `allowGrowthPerStep`.

Step numbers need care. `passed` numbers its steps from 0, and a point describes the heap after its step has run. The steps responsible for the growth between points at 500 and 562 are therefore 501 to 562, which is 62 steps. I store `from.step + 1` as the first step and compute the last one from the count. The text says that the numbering starts at 0, so that a developer can put a condition on the loop variable of the test without being off by one.

Take a steady leak of 32 bytes a round in a run of 1000 rounds, with no additional growth allowed and second-half points that begin at steps 500 and 562. Today the text is "The heap grew by 32.0 bytes a step over the second half of 1000 rounds", and it ends there. With eight stretches that all grow at that rate, the text goes on with "8 of 8 stretches grew by more than 16.0 bytes a step (rounds numbered from 0):". Its first detail line reads "rounds 501 to 562: +1984 bytes, +32.0 a step (over)".

Now take a first cycle of 12 rounds that ends at 20,000,000 bytes, and a heap that stands at 22,000,000 bytes from step 500 to the end. `sinceFirst` is 2,000,000, which is above the bound of 1,048,576, so today the text names only that growth after the first 12 of 1000 rounds. The new text has to include the interval before the second half, or every listed stretch would show zero. I put a point for `m_cycle - 1` and `m_first.heapBytes` in front of a copy of `m_half`. The list then opens with "rounds 12 to 500: +2000000 bytes, +4090.0 a step (over)", followed by eight stretches of "+0 bytes", and the summary says 1 of 9.

In a short run the second half may begin exactly where the first cycle ends. The point I put in front then has the same step as the first point of `m_half`, and `stretchesBetween` drops the pair because no step lies between them. There is no division by zero and no empty stretch in the list.

For the second failure I list only the second half. The median is taken over those stretches, so a count such as 8 of 8 explains the verdict directly. Adding the earlier interval would bring in growth from caches that are still filling, which this check deliberately leaves out. The count and the verdict also use the same strict comparison against the same `limit`, so a stretch that grows by exactly the limit is not marked as over.

The limit belongs in the text because it differs between runs. A run that makes View3D items allows additional growth through `m_allowedGrowth`. A median of 150 bytes a step means something quite different there than in a run limited to 16. `finish` computes `limit` once and uses it both for the check and for the description, so the figure that is shown is the figure that is applied.

I considered putting the stretches on standard output next to the summary of the run. That summary is a single line quoted in RESULTS.md, and additional output on passing runs would mostly be noise. The failure string is the better place, since it is written only when a check fails and the tests hand it to `QVERIFY2`. It now spans several lines. Qt Test probably limits the length of a message, so I keep each stretch to one short line and note beside `HalfStretches` that the number of stretches should stay small.

The existing soak tests cover the passing path, and their outcome should not change, because both conditions compare the same values as before. The description itself would be best pinned down with a run that keeps 32 bytes a step on purpose: `finish` should return false, and the text should count at least half of the stretches as over. A second run that makes one large allocation between the first cycle and the middle should show that growth in the first listed stretch.

@@ -74,7 +74,8 @@
 // What the heap may gain after the first cycle: caches that later steps
 // fill (the OpenGL driver's shader variants among them).
 constexpr qint64 FirstCycleBound = 1024 * 1024;
-// Stretches the second half is cut into, and the fewest steps a stretch
+// Stretches the second half is cut into (a failure gives each a line of its
+// message, so they stay few), and the fewest steps a stretch
 // needs for its growth a step to rise above allocator noise (a few hundred
 // bytes either way).
 constexpr int HalfStretches = 8;
@@ -168,24 +169,71 @@
     settle();
 }
 
+// The steps run between two successive points of a run, and what the heap
+// gained over them.
+struct Stretch
+{
+    int firstStep = 0;
+    int steps = 0;
+    qint64 bytes = 0;
+
+    int lastStep() const { return firstStep + steps - 1; }
+    double growthPerStep() const { return double(bytes) / steps; }
+};
+
+// The stretches between points taken in order. A point is the heap after its
+// step, so a stretch starts with the step that follows its first point; two
+// points at the same step have no stretch between them.
+QList<Stretch> stretchesBetween(const QList<HeapPoint> &points)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const HeapPoint &from = points.at(i - 1);
+        const HeapPoint &to = points.at(i);
+        const int steps = to.step - from.step;
+        if (steps > 0)
+            stretches.append(Stretch{ from.step + 1, steps, to.bytes - from.bytes });
+    }
+    return stretches;
+}
+
+// Where the heap grew, for the message of a failure: how many stretches grew
+// by more than limit bytes a step, then a line for each stretch. A leak
+// shows in most of them, a cache that fills late in one or two.
+QString describeStretches(const QList<Stretch> &stretches, const char *unit, double limit)
+{
+    QString lines;
+    int over = 0;
+    for (const Stretch &stretch : stretches) {
+        const double growth = stretch.growthPerStep();
+        const bool isOver = growth > limit;
+        if (isOver)
+            ++over;
+        lines += QString::asprintf("\n  %s %d to %d: %+lld bytes, %+.1f a step%s", unit,
+                                   stretch.firstStep, stretch.lastStep(),
+                                   qlonglong(stretch.bytes), growth, isOver ? " (over)" : "");
+    }
+    return QString::asprintf("\n%d of %d stretches grew by more than %.1f bytes a step "
+                             "(%s numbered from 0):",
+                             over, int(stretches.size()), limit, unit)
+            + lines;
+}
+
 double mebibytes(qint64 bytes)
 {
     return double(bytes) / 1048576.0;
 }
 
-// How much the heap grows a step over points taken in order: the median of
-// the growth a step between successive points. A leak grows the heap in
-// every stretch, so the median shows it; a cache that fills once grows one
-// stretch only, and allocator noise, unlike a leak, does not grow with the
-// length of a stretch. 0 with fewer than two points.
-double medianGrowthPerStep(const QList<HeapPoint> &points)
+// How much the heap grows a step over a run's stretches: the median of their
+// growth a step. A leak grows the heap in every stretch, so the median shows
+// it; a cache that fills once grows one stretch only, and allocator noise,
+// unlike a leak, does not grow with the length of a stretch. 0 without a
+// stretch.
+double medianGrowthPerStep(const QList<Stretch> &stretches)
 {
     QList<double> rates;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const int steps = points.at(i).step - points.at(i - 1).step;
-        if (steps > 0)
-            rates.append(double(points.at(i).bytes - points.at(i - 1).bytes) / steps);
-    }
+    for (const Stretch &stretch : stretches)
+        rates.append(stretch.growthPerStep());
     if (rates.isEmpty())
         return 0.0;
     std::sort(rates.begin(), rates.end());
@@ -210,7 +258,7 @@
 
 double Run::growthPerStep() const
 {
-    return medianGrowthPerStep(m_half);
+    return medianGrowthPerStep(stretchesBetween(m_half));
 }
 
 Sample Run::sample() const
@@ -257,7 +305,9 @@
 {
     const qint64 elapsed = m_timer.elapsed();
     const qint64 sinceFirst = m_last.heapBytes - m_first.heapBytes;
-    const double growth = medianGrowthPerStep(m_half);
+    const QList<Stretch> half = stretchesBetween(m_half);
+    const double growth = medianGrowthPerStep(half);
+    const double limit = GrowthPerStepBound + m_allowedGrowth;
     const bool judgesGrowth = m_half.size() > 1
             && m_half.last().step - m_half.first().step >= HalfStretches * m_shortestStretch;
     const QByteArray allowed = m_allowedGrowth != 0.0
@@ -274,18 +324,25 @@
     if (!heapIsMeasured() || steps < m_cycle)
         return true;
     if (sinceFirst > FirstCycleBound) {
+        // This growth may lie before the second half, so the stretches
+        // described start at the end of the first cycle.
+        QList<HeapPoint> points = m_half;
+        points.prepend(HeapPoint{ m_cycle - 1, m_first.heapBytes });
         *failure = QStringLiteral("The heap grew by %1 bytes after the first %2 of %3 %4")
                            .arg(sinceFirst)
                            .arg(m_cycle)
                            .arg(steps)
-                           .arg(QLatin1String(m_unit));
+                           .arg(QLatin1String(m_unit))
+                + describeStretches(stretchesBetween(points), m_unit, limit);
         return false;
     }
-    if (judgesGrowth && growth > GrowthPerStepBound + m_allowedGrowth) {
+    if (judgesGrowth && growth > limit) {
+        // Only the stretches that the median is taken over.
         *failure = QStringLiteral("The heap grew by %1 bytes a step over the second half of %2 %3")
                            .arg(growth, 0, 'f', 1)
                            .arg(steps)
-                           .arg(QLatin1String(m_unit));
+                           .arg(QLatin1String(m_unit))
+                + describeStretches(half, m_unit, limit);
         return false;
     }
     return true;
